The message about repaired stored settings shows bare numbers, and some of them mislead. SubDiv is stored as an index from 0, so a repair to eight clicks per beat is announced as "now 7". The volume and the four sound levels give no hint that they are decibels. The message should give subdivisions as clicks per beat and levels in dB, both for a number that was out of range and for the value now in its place. Text that is not a number should still be quoted exactly as stored, even when it contains something like "%1". Tempo keeps its plain number.

The loop over the repairs builds each sentence from three parts: the translated name, the stored text r.was, and the integer r.now. Both values go in raw. That suits Tempo, whose stored number is the tempo itself, but it does not suit the other settings in kStoredValues. SubDiv has the range 0 to 7, and the metronome treats those indices as 1 to 8 clicks per beat, so the message speaks in a number the user never chose. Volume and the Sound entries are decibel levels, and nothing in the sentence says so.

Take a SubDiv stored as 8. It is clamped to 7, and today the sentence names 8 as beyond what can be set and says that it is now 7. The value in use is really eight clicks per beat, so both numbers are one too low. With the new lines the same repair names 9 clicks per beat as out of reach and says that it is now 8 clicks per beat. An AccentVolume of 20 reads today as 20 becoming 12, and it will read as 20 dB becoming 12 dB.

I convert the old value as well as the new one. If only r.now gained a unit, a stored 8 would be called too large and then replaced by "8 clicks per beat", which contradicts itself. The unit belongs in the table beside the name, because each repair is already mapped back to its entry by position. Comparing keys inside the loop would work too, but it would scatter knowledge that the table is there to hold. LStoredRange stays untouched, since the repair itself has no use for a unit.

For Volume I considered LVolumeSlider::PercentText, because the slider shows a percentage beside its thumb. That function describes where a level lies between the two ends, and an out-of-range level has no sensible place there. I would also have to check what it returns for one. Decibels are what the setting stores, they work for the old and the new value alike, and they match the other levels.

The old value is text, so it needs care. When r.unreadable is set, the text is quoted untouched: a Volume of "loud" is still quoted as "loud" and is now 0 dB, the default. Otherwise it is a whole number, possibly with blanks around it, and I trim it before converting. A number too large for an int fails the conversion and appears as it was stored, without a unit. The largest int does convert, so the addition of one for SubDiv is done in 64 bits to avoid overflow. A negative index simply shifts by one, so -1 reads as 0 clicks per beat. Tempo skips the conversion, so its stored text appears exactly as before.

The way the sentence is filled has a fault that matters here. The name and the old text go in first, and r.now goes in with a second arg call. If Tempo is stored as "%1", that second call finds the %1 inside the quoted text, so the message quotes "92" and leaves a literal %3 behind. Since the new value is now a QString, all three can go into one arg call, which does not look for placeholders inside the inserted texts. The stored "%1" is then quoted as it stands, and 92 lands where %3 was.

The two sentence templates keep their source texts, so their existing translations still apply. The three unit texts are new in the "MorvaneMain" context and will appear in English until the catalogues gain entries for them. I give one click its own text because index 0 is both the default and the lower end, so the singular comes up in ordinary repairs.

Tests should pin SubDiv at 8 and at -1, a level above its range, an unreadable level, and a number too large for an int. A Tempo stored as 500 should still read as 500 becoming 280 with no unit, and a Tempo stored as "%1" should be quoted literally. Any existing check that compares a whole sentence for a level or for SubDiv has to expect the new wording, because that wording is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns two kinds of startup trouble into translated text for the user. The first is a data-folder
  * install problem, given as its kind, path and errno. The second is stored settings that fall
  * outside the window's controls, which are repaired and then reported. A fixed table pairs each
- * stored setting's group, key, range and default with a name the user can read.
+ * stored setting's group, key, range and default with a name the user can read and the unit its
+ * values are told in.
  * MorvaneRepairStoredValues hands the ranges to LRepairStoredValues and finds each repair's table
  * entry by its position in the array it passed. Every text uses the "MorvaneMain" context, so the
  * catalogues installed at startup translate it.
@@ -31,29 +32,58 @@
 };
 
 // The settings the main window and the Sound page show, with their
-// controls' ranges, and each one's name for the user.
+// controls' ranges, and each one's name and unit for the user.
 struct StoredValue {
+  enum Unit {
+    kNumber,         // told as stored
+    kClicksPerBeat,  // stored as an index from 0: one less than the clicks
+    kDecibels,
+  };
   LStoredRange range;
   const char* name;
+  Unit unit;
 };
 // Downbeat level is the only entry whose range goes below zero, down to minus the Sound page's top
 // level.
 const StoredValue kStoredValues[] = {
     {{"Settings", "Tempo", LMVModel::GetTempoMin(), LMVModel::GetTempoMax(), 92},
-     QT_TRANSLATE_NOOP("MorvaneMain", "Tempo")},
-    {{"Settings", "SubDiv", 0, 7, 0}, QT_TRANSLATE_NOOP("MorvaneMain", "Subdivision")},
+     QT_TRANSLATE_NOOP("MorvaneMain", "Tempo"), StoredValue::kNumber},
+    {{"Settings", "SubDiv", 0, 7, 0}, QT_TRANSLATE_NOOP("MorvaneMain", "Subdivision"), StoredValue::kClicksPerBeat},
     {{"Settings", "Volume", LVolumeSlider::kMinimumDb, LVolumeSlider::kMaximumDb, 0},
-     QT_TRANSLATE_NOOP("MorvaneMain", "Volume")},
+     QT_TRANSLATE_NOOP("MorvaneMain", "Volume"), StoredValue::kDecibels},
     {{"Sound", "AccentVolume", LSoundPage::kMinLevel, LSoundPage::kMaxLevel, 0},
-     QT_TRANSLATE_NOOP("MorvaneMain", "Accent level")},
+     QT_TRANSLATE_NOOP("MorvaneMain", "Accent level"), StoredValue::kDecibels},
     {{"Sound", "BeatVolume", LSoundPage::kMinLevel, LSoundPage::kMaxLevel, 0},
-     QT_TRANSLATE_NOOP("MorvaneMain", "Beat level")},
+     QT_TRANSLATE_NOOP("MorvaneMain", "Beat level"), StoredValue::kDecibels},
     {{"Sound", "ClickVolume", LSoundPage::kMinLevel, LSoundPage::kMaxLevel, 0},
-     QT_TRANSLATE_NOOP("MorvaneMain", "Click level")},
+     QT_TRANSLATE_NOOP("MorvaneMain", "Click level"), StoredValue::kDecibels},
     {{"Sound", rhythm_field::kDownbeatLevel, -LSoundPage::kMaxLevel, LSoundPage::kMaxLevel,
       rhythm_field::kDefaultDownbeatLevel},
-     QT_TRANSLATE_NOOP("MorvaneMain", "Downbeat level")},
+     QT_TRANSLATE_NOOP("MorvaneMain", "Downbeat level"), StoredValue::kDecibels},
 };
+
+// A setting's value in the unit the user knows it by.
+QString ValueText(StoredValue::Unit unit, int value) {
+  switch (unit) {
+    case StoredValue::kNumber: break;
+    case StoredValue::kClicksPerBeat:
+      if (value == 0) return MorvaneMain::tr("1 click per beat");
+      // In 64 bits, since a hand edit may hold the largest int.
+      return MorvaneMain::tr("%1 clicks per beat").arg(qlonglong{value} + 1);
+    case StoredValue::kDecibels: return MorvaneMain::tr("%1 dB").arg(value);
+  }
+  return QString::number(value);
+}
+
+// What was stored before the repair: a number in its unit; a text that is no number, or a number
+// too large for an int, as it stood.
+QString StoredText(StoredValue::Unit unit, const LStoredRepair& r) {
+  const QString was = QString::fromUtf8(r.was.c_str());
+  if (r.unreadable || unit == StoredValue::kNumber) return was;
+  bool fits = false;
+  const int value = was.trimmed().toInt(&fits);
+  return fits ? ValueText(unit, value) : was;
+}
 
 }  // namespace
 
@@ -91,14 +121,14 @@
   for (const LStoredRepair& r : LRepairStoredValues(ranges, static_cast<int>(std::size(ranges)))) {
     // tr() on the marked literal looks up the name's translation now that the catalogues are
     // loaded.
-    const QString name = MorvaneMain::tr(kStoredValues[r.range - ranges].name);
-    const QString was = QString::fromUtf8(r.was.c_str());
+    const StoredValue& value = kStoredValues[r.range - ranges];
+    const QString name = MorvaneMain::tr(value.name);
     // For example, an unreadable Tempo stored as "fast" reads: Tempo: "fast" is not a number, so
-    // it is now %3, where %3 is filled from r.now.
+    // it is now %3, where %3 is r.now in the setting's unit. One arg() call fills all three, so a
+    // stored text holding a "%1" of its own is left alone.
     changes << (r.unreadable ? MorvaneMain::tr("%1: \"%2\" is not a number, so it is now %3, the default")
                              : MorvaneMain::tr("%1: %2 is beyond what Morvane can set, so it is now %3"))
-                   .arg(name, was)
-                   .arg(r.now);
+                   .arg(name, StoredText(value.unit, r), ValueText(value.unit, r.now));
   }
   // An empty text tells the caller that nothing changed, so no information is shown.
   if (changes.isEmpty()) return {};
